StructureLimitsAndLayerCounts names the layer of each template in its rows, but it only compares the highest spatial and temporal ids and checks that no template exceeds them. A parser that puts a template on the wrong layer can still pass, for example by keeping the temporal id when it moves to the next spatial layer. The test should fail when any template of a valid row is on the wrong layer, including after a step that stays on a layer above S0T0. FailedStructureLeavesTheStreamsStructure should likewise confirm the layers of all six surviving templates. Existing checks stay.

StructureLimitsAndLayerCounts feeds the parser a list of next_layer_idc steps and looks at the resulting structure. For a valid row it compares the number of templates and the two values spatialLayers and temporalLayers, which hold the largest ids. It then walks over templateLayers and requires with EXPECT_LE that each template's ids stay within those two values. The row names, such as "S0T0, S0T1, S1T0", state the exact layer of each template, but nothing in the test compares a template with its name.

An upper bound accepts every smaller id, and the highest ids say nothing about which template they came from. The likeliest mistake in this kind of parser is in step 2, which has to raise the spatial id and also put the temporal id back to 0. If the second half is forgotten, these checks do not necessarily notice.

The first row shows this with values. Its steps are 1, 2, 3 and its correct layers are S0T0, S0T1, S1T0. A parser that forgets the reset produces S0T0, S0T1, S1T1. The largest spatial id is 1 and the largest temporal id is 1, exactly what the row expects, and 1 is not greater than 1 in either EXPECT_LE. The row passes today. With the exact layers compared, the template at index 2 fails, because its temporal id is 1 and the row asks for 0.

The second row has the same weakness. Its steps 1, 1, 2, 2, 3 should end in S1T0 and S2T0, but the same faulty parser gives S1T2 and S2T2. The expected highest ids are 2 and 2, so the current checks are satisfied again. Even the longest mixed row therefore does not protect the behaviour that its name describes, which makes the gap worth closing here and not only in some test of delta frames.

Step 0 has a gap of its own. Among the valid rows it appears only in the one with 64 templates, where everything sits on S0T0, so staying on a layer cannot be told apart from returning to temporal id 0. I want a row with the steps 1, 0, 2, 0, 3, whose layers are S0T0, S0T1, S0T1, S1T0, S1T0. A parser that treats 0 as a return to temporal id 0 would put the third template on S0T0 while the highest ids remain 1 and 1. Only the comparison per template catches that, so the row and the comparison belong together.

I write the expected layers out in each row instead of computing them from the steps in the test. A computed expectation would repeat the parser's own rule, and the same misunderstanding could then sit on both sides. The literals also stand right next to the row names, so a reader can check one against the other. For the 64 templates a repeated S0T0 is enough. The invalid rows get an empty list, since their branch leaves the loop body through continue before any layer is compared.

A small local struct with the fields spatial and temporal fits better than a std::pair, because the comparisons then say which id they mean and no further header is needed. The existing EXPECT_LE loop stays. The exact comparison is stricter for valid rows, but the loop still states its own point, that no template lies beyond the counts. Before indexing I assert that the number of templates equals the number of expected layers, so a short structure stops the test instead of being read past its end.

The layers matter because frames take theirs from the template they name. So for each index I also parse a short delta frame with that template id and compare the descriptor's spatialLayer and temporalLayer with the same expectation. The structure in this test is written with a template id offset of 0, so the id equals the index, and the largest one, 63, still fits the six bits of the template id field. The index is added to the failure trace, since 64 similar checks would otherwise be hard to tell apart.

FailedStructureLeavesTheStreamsStructure has a related hole. After a failed parse it checks that there are 6 templates, that the highest ids are 1 and 2, and that a frame using template 5 resolves to S1T2. A failed parse that overwrote the layers of templates 0 to 4 could pass as long as template 5 survived. The structure there is L2T3, which lists S0T0 to S0T2 and then S1T0 to S1T2, so the expected ids are simply the index divided by 3 and its remainder. Template 3, for instance, must be S1T0.

None of this needs a change outside the tests. The expectations follow from the meaning of the steps that the table already relies on, so I expect the parser to satisfy them, though that still has to be confirmed by running the suite. What the tests should pin down afterwards is the exact layer of each template in every valid row, the same layer on a frame that names the template, and unchanged layers after a rejected structure.

@@ -405,6 +405,13 @@
 		EXPECT_EQ(structure->spatialLayers, 1u);
 		EXPECT_EQ(structure->temporalLayers, 2u);
 
+		// L2T3 lists S0T0 to S0T2 and then S1T0 to S1T2, and each template keeps its layer.
+		for (size_t i = 0; i < structure->templateLayers.size(); ++i)
+		{
+			EXPECT_EQ(structure->templateLayers[i].spatialLayer, i / 3) << "template:" << i;
+			EXPECT_EQ(structure->templateLayers[i].temporalLayer, i % 3) << "template:" << i;
+		}
+
 		// Template 5 is S1T2 of the structure that stands.
 		auto delta = Parse(Writer().Mandatory(true, true, 5, 9).Bytes(), structure);
 
@@ -418,7 +425,14 @@
 
 TEST(DependencyDescriptorTest, StructureLimitsAndLayerCounts)
 {
-	// One list of layer steps, with the highest ids expected when the structure is valid. Each
+	// The spatial and temporal id expected for one template.
+	struct Layer
+	{
+		uint32_t spatial;
+		uint32_t temporal;
+	};
+
+	// One list of layer steps, with the highest ids and the layers expected when it is valid. Each
 	// entry says how to reach the next template: 0 stays on the layer, 1 goes up one temporal
 	// layer, 2 goes to the next spatial layer at temporal 0, and 3 ends the list.
 	struct Case
@@ -429,6 +443,8 @@
 		bool valid;
 		uint32_t spatialLayers;
 		uint32_t temporalLayers;
+		// One entry per template, in order; empty when the structure is invalid.
+		std::vector<Layer> layers;
 	};
 
 	// Parentheses, not braces: 63 zeros, and the closing 3 makes 64 templates.
@@ -443,14 +459,19 @@
 	// S1T0, yet the temporal result is 1 because of S0T1.
 	const Case cases[] = {
 		// The counts come from the largest ids, not from the last template.
-		{ "S0T0, S0T1, S1T0", { 1, 2, 3 }, true, 1, 1 },
-		{ "S0T0, S0T1, S0T2, S1T0, S2T0", { 1, 1, 2, 2, 3 }, true, 2, 2 },
-		{ "S0T0 .. S0T7", { 1, 1, 1, 1, 1, 1, 1, 3 }, true, 0, 7 },
-		{ "S0T0 .. S3T0", { 2, 2, 2, 3 }, true, 3, 0 },
-		{ "temporal id 8", { 1, 1, 1, 1, 1, 1, 1, 1, 3 }, false, 0, 0 },
-		{ "spatial id 4", { 2, 2, 2, 2, 3 }, false, 0, 0 },
-		{ "64 templates", templates64, true, 0, 0 },
-		{ "65 templates", templates65, false, 0, 0 },
+		{ "S0T0, S0T1, S1T0", { 1, 2, 3 }, true, 1, 1, { { 0, 0 }, { 0, 1 }, { 1, 0 } } },
+		{ "S0T0, S0T1, S0T2, S1T0, S2T0", { 1, 1, 2, 2, 3 }, true, 2, 2,
+		  { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 2, 0 } } },
+		// Staying on a layer keeps both ids, also above S0T0.
+		{ "S0T0, S0T1, S0T1, S1T0, S1T0", { 1, 0, 2, 0, 3 }, true, 1, 1,
+		  { { 0, 0 }, { 0, 1 }, { 0, 1 }, { 1, 0 }, { 1, 0 } } },
+		{ "S0T0 .. S0T7", { 1, 1, 1, 1, 1, 1, 1, 3 }, true, 0, 7,
+		  { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 0, 5 }, { 0, 6 }, { 0, 7 } } },
+		{ "S0T0 .. S3T0", { 2, 2, 2, 3 }, true, 3, 0, { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } } },
+		{ "temporal id 8", { 1, 1, 1, 1, 1, 1, 1, 1, 3 }, false, 0, 0, {} },
+		{ "spatial id 4", { 2, 2, 2, 2, 3 }, false, 0, 0, {} },
+		{ "64 templates", templates64, true, 0, 0, std::vector<Layer>(64, Layer{ 0, 0 }) },
+		{ "65 templates", templates65, false, 0, 0, {} },
 	};
 
 	for (const auto& c : cases)
@@ -489,6 +510,25 @@
 		{
 			EXPECT_LE(frameTemplate.spatialLayer, c.spatialLayers);
 			EXPECT_LE(frameTemplate.temporalLayer, c.temporalLayers);
+		}
+
+		// The counts alone would accept an S1 template that keeps the temporal id of the S0
+		// template before it, so each layer is compared as well.
+		ASSERT_EQ(structure->templateLayers.size(), c.layers.size());
+
+		for (size_t i = 0; i < c.layers.size(); ++i)
+		{
+			SCOPED_TRACE("template:" + std::to_string(i));
+
+			EXPECT_EQ(structure->templateLayers[i].spatialLayer, c.layers[i].spatial);
+			EXPECT_EQ(structure->templateLayers[i].temporalLayer, c.layers[i].temporal);
+
+			// The offset is 0, so the id is the index, and a frame that names it gets its layers.
+			const auto delta = Parse(Writer().Mandatory(true, true, static_cast<uint8_t>(i), 2).Bytes(), structure);
+
+			ASSERT_NE(delta, nullptr);
+			EXPECT_EQ(delta->spatialLayer, c.layers[i].spatial);
+			EXPECT_EQ(delta->temporalLayer, c.layers[i].temporal);
 		}
 	}
 }
